The operation log tests don't check what a logger still in use does after its folder changes on disk. Cover two cases: the file blocking the folder goes away, and the folder tree is deleted between writes. Otherwise a regression could silently lose later lines.

The check for a blocked log folder ends once it has confirmed that the blocking file is still a file of size 0. That proves the failed write did no damage, but says nothing about the logger afterwards. The append check near the end of the tests makes two calls on one logger and expects "first\nsecond\n", so the folder stays in place between those calls. In both places the state on disk never changes under a logger that is still held.

This matters because the header says that every write failure is dropped, and that appendToLogFile creates the folder and the file when they are missing. If the logger ever remembered that its folder had failed, or that it had already been made, the caller would get no error and later lines would simply disappear. OperationLogger::shared() is process-wide, so one logger probably lives through such changes in normal use.

For the first case I extend the blocked-folder check, because it already holds a logger that has met the obstacle. Removing the blocking file and appending "after\n" through that same logger must give a file holding exactly "after\n". The exact comparison also shows that no earlier lost text is replayed. A new logger would not do here, since it could not reveal remembered state. The second case gets its own test, as it starts from a successful write: append "first\n", delete the tree from "home" down, append "second\n", and expect just "second\n". Deleting from that level makes the logger rebuild the parent folders too, not only the last one.

With the present checks, a logger that stopped trying after one failure, or that created its folder only once, would still pass in these two places. With the new ones, its file would be missing and the comparison would fail. I assert that each removal succeeds, so a failed setup is not mistaken for a logging fault, and I assert that the first file exists before the tree goes. The existing expectations stay as they are, and the logger itself should need no change, given what its header promises.

@@ -158,6 +158,11 @@
     // text.
     EXPECT_TRUE(QFileInfo(logFolder()).isFile());
     EXPECT_EQ(QFileInfo(logFolder()).size(), 0);
+
+    // Once the way is clear, the same logger writes again, and the lost text does not come back.
+    ASSERT_TRUE(QFile::remove(logFolder()));
+    logger.appendToLogFile(QStringLiteral("after\n"));
+    EXPECT_EQ(readAll(logger.logFileURL()), QStringLiteral("after\n"));
 }
 
 TEST_F(OperationLoggerTest, AReadOnlyFolderLosesTheLineQuietly)
@@ -206,4 +211,17 @@
     EXPECT_EQ(readAll(logger.logFileURL()), QStringLiteral("first\nsecond\n"));
 }
 
+TEST_F(OperationLoggerTest, AFolderRemovedBetweenWritesIsMadeAgain)
+{
+    OperationLogger logger = makeLogger();
+    logger.appendToLogFile(QStringLiteral("first\n"));
+    ASSERT_TRUE(QFileInfo(logger.logFileURL()).isFile());
+
+    // The whole tree goes, not only the log folder, so the same logger has to make every level
+    // again.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("home"))).removeRecursively());
+    logger.appendToLogFile(QStringLiteral("second\n"));
+    EXPECT_EQ(readAll(logger.logFileURL()), QStringLiteral("second\n"));
+}
+
 } // namespace
